`ombrel-portinfo --probe` gives its findings only as text written for a person. A setup script learns from the exit status whether any camera port can be reached, but not which port, by which way, or at what cost. Please add `--probe --tsv`: a line of column names, then one tab-separated line per probed port with its base address, its device, whether it is a camera port, and the outcome and nanoseconds per access of direct access and of ppdev. The exit status should mean the same as for `--probe`, whose report stays as it is. The usage line should mention the new option.

Today `probe()` gets a `ProbeReport` from `probePorts`, passes it to `describeProbe` together with the user's name, and writes the resulting string to stdout. The only other thing that leaves the function is `report.cameraReachable()`, which `main` turns into exit status 0 or 1. A script therefore gets a single bit it can rely on. If it wants to know that port 378 works through ppdev but not directly, it has to search prose that is meant for a person and may be reworded at any time.

The data is already there in structured form. Each `ProbedPort` carries `base`, `device`, `camera` and two `ProbedPath` values, and each path has an `outcome` and an `nsPerAccess`. Nothing new has to be measured, so the work is only a second way of printing the same report. I keep one `probe` function and give it a `ProbeForm` parameter. Both forms then come from the same `probePorts` call with the same `kProbeReads`, and they share the same return value.

I considered printing the table after the prose under plain `--probe`, but that would change the output for everyone and would still leave a script to find where the table starts. A separate top-level option would also work. However, `--tsv` is only a different form of the probe's output, so placing it after `--probe` says what it is and keeps the exit status rule in one place. Tabs need no quoting here, because the fields are numbers, fixed words and a `/dev/parportN` path. A first line with the column names lets a reader look up columns by name.

The outcome words need some care, because scripts will compare them. I map each enumerator of `ProbedPath::Outcome` to a fixed word: `works`, `no-device`, `refused`, `held` and `failed`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it if another outcome is added later. The `problem` sentence stays out of the table, since it is free text for a person and the prose report remains the place for explanations.

Some fields can be empty. `device` is an empty string when the kernel names no device for the port, and `nsPerAccess` starts at 0 and means something only for a way that works. An empty field between two tabs is easily lost by shell tools that treat runs of whitespace as one separator, and a cost of 0 would look like a very fast port. I print `-` in both cases, so every line has seven fields however it is split. The cost is rounded to whole nanoseconds with `std::lround`, which needs `<cmath>`, and `std::to_string` on the integer gives plain digits without a decimal point.

Take a machine where port 378 belongs to `/dev/parport0`, direct access is refused, and ppdev works at 1234.6 ns per access. At present `--probe --tsv` does not run the probe at all: `argc` is 3, so the `argc == 2` test fails, the usage line goes to stderr and the exit status is 2. With the new code, the line for that port holds `378`, `/dev/parport0`, `yes`, `refused`, `-`, `works` and `1235`, and the exit status is 0 because a camera port is reachable. A camera port at 3BC with no device, refused directly, gives `3BC`, `-`, `yes`, `refused`, `-`, `no-device` and `-`.

The argument check has to accept exactly the two probe forms and still refuse the rest. `--probe` alone gives the report, and `--probe --tsv` gives the table. Anything else, such as `--tsv` on its own or `--probe` followed by an unknown word, falls through to the existing `argc > 1` branch, which prints the usage line and returns 2. The text of that line changes to show the optional `--tsv`, and that is the only existing output that differs.

The run without arguments also calls `probe()` when the backend is `hardware`. That output is read by a person below the two calibration lines, so the call asks for the report explicitly and prints what it prints today. I prefer naming the form there to giving the parameter a default, because each call then shows which output it produces. The comment at the top of the file lists the invocations, so it gains an entry for the new one, including the order of the columns and the meaning of `-`.

A test should run the program with `--probe --tsv` and check that the first line holds the seven column names and that each further line has seven fields. It should also check that the exit status is 0 exactly when some line has `yes` in the camera column and `works` for at least one way. These checks hold on a machine without any parallel port too. It is also worth pinning down that `--tsv` alone still ends with exit status 2.

@@ -7,11 +7,16 @@
 //   ombrel-portinfo --probe    only the probe: for each parallel port, which way this user can
 //                              reach it, what a port access costs there, and what to do when no
 //                              way works (exit status 1 when no camera port can be reached)
+//   ombrel-portinfo --probe --tsv
+//                              the same probe for scripts: a line of column names, then one line
+//                              per port with base, device, camera, direct, direct-ns, ppdev and
+//                              ppdev-ns, separated by tabs, "-" where there is no value
 #include "portio/device_calls.hpp"
 #include "portio/port_probe.hpp"
 #include "portio/portio.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,24 +39,62 @@
            std::to_string(uid) + ")";
 }
 
-// Prints the probe's report; true when a camera port can be reached.
-bool probe() {
+// How the probe's findings are printed: for a person, or as the --tsv lines.
+enum class ProbeForm { Report, Table };
+
+// The word for an outcome in the --tsv lines. Scripts compare these words: keep them.
+const char* outcomeWord(ombrel::portio::ProbedPath::Outcome outcome) {
+    using Outcome = ombrel::portio::ProbedPath::Outcome;
+    switch (outcome) {
+    case Outcome::Works: return "works";
+    case Outcome::NoDevice: return "no-device";
+    case Outcome::Refused: return "refused";
+    case Outcome::Held: return "held";
+    case Outcome::Failed: break;
+    }
+    return "failed";
+}
+
+// Whole nanoseconds per access, or "-" for a way that does not work and so was not measured.
+std::string accessCost(const ombrel::portio::ProbedPath& path) {
+    if (path.outcome != ombrel::portio::ProbedPath::Outcome::Works) return "-";
+    return std::to_string(std::lround(path.nsPerAccess));
+}
+
+void printTable(const ombrel::portio::ProbeReport& report) {
+    std::printf("base\tdevice\tcamera\tdirect\tdirect-ns\tppdev\tppdev-ns\n");
+    for (const ombrel::portio::ProbedPort& port : report.ports)
+        std::printf("%03X\t%s\t%s\t%s\t%s\t%s\t%s\n", static_cast<unsigned>(port.base),
+                    port.device.empty() ? "-" : port.device.c_str(), port.camera ? "yes" : "no",
+                    outcomeWord(port.direct.outcome), accessCost(port.direct).c_str(),
+                    outcomeWord(port.ppdev.outcome), accessCost(port.ppdev).c_str());
+}
+
+// Probes the ports and prints the findings; true when a camera port can be reached.
+bool probe(ProbeForm form) {
     using namespace ombrel::portio;
     const ProbeReport report = probePorts(systemDeviceCalls(), kProbeReads, [] {
         return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
     });
-    std::fputs(describeProbe(report, userName()).c_str(), stdout);
+    if (form == ProbeForm::Table)
+        printTable(report);
+    else
+        std::fputs(describeProbe(report, userName()).c_str(), stdout);
     return report.cameraReachable();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) return probe() ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
+        if (argc == 2) return probe(ProbeForm::Report) ? 0 : 1;
+        if (argc == 3 && std::strcmp(argv[2], "--tsv") == 0)
+            return probe(ProbeForm::Table) ? 0 : 1;
+    }
     if (argc > 1) {
-        std::fprintf(stderr, "usage: ombrel-portinfo [--probe]\n");
+        std::fprintf(stderr, "usage: ombrel-portinfo [--probe [--tsv]]\n");
         return 2;
     }
 
@@ -79,7 +122,7 @@
     std::printf("Timetest: %d loop iterations per microsecond (shortDelay %d, longDelay %d)\n",
                 delayUnit, 2 * delayUnit, 10 * delayUnit);
     std::fflush(stdout);
-    if (backend == "hardware") probe();
+    if (backend == "hardware") probe(ProbeForm::Report);
     dlclose(handle);
     return 0;
 }
